The reader decides whether a lone line feed ends a line by looking for a carriage return in the input still to come, but for some inputs it looks at the wrong bytes. UTF-16 text from a pipe or from memory is not searched past the read buffer, even when the reader already holds more of it. When standard input is a regular file that has been partly read, the search starts from the wrong offset. Records are then split or joined wrongly. The decision should rest on the input that actually follows, as far as it can be looked at.

The meaning of a line feed depends on the whole file. If there is a carriage return anywhere, a lone line feed is text inside a record; if there is none, the line feed ends the line. `DecideLineFeed` settles this once, so looking at the wrong bytes there affects more than one line: either a job title with a line feed in it is cut in two, or lines that end in line feeds are run together into one.

Input that comes after the buffer can be in up to three places. UTF-16 bytes that are read but not yet decoded are in `utf16_`, from `utf16_begin_` on. Bytes that `Peek` kept and that have not been read again are in `head_`, from `head_used_` on. The rest is still in the file. The present code handles these places differently depending on the kind of input, and that is the cause of the first problem.

For input that is not seekable, the present code looks only at the remainder of `head_`, and only when `encoding_` is `Encoding::kBytes`. For UTF-16 it returns with `LineFeed::kEndsLine` without looking at `utf16_` or `head_`. Both hold bytes in memory that cost nothing to search. This contradicts the header, which says that a UTF-16 file is read exactly as the same text in UTF-8 would be. The import check reads the start of a file through `FromBytes`, so in-memory input is a normal case and not a curiosity.

Take a reader made by `FromBytes` on little-endian UTF-16 with a byte-order mark, then `A`, a line feed, `B`, 40000 times `x`, and one carriage return. That is 40005 units, or 80010 bytes. The first read takes at most 64 KiB, so the last 14474 bytes, with the carriage return at their very end, stay in `head_`. At the line feed the present code takes the unseekable branch, fails the `Encoding::kBytes` test and keeps `kEndsLine`. The result is two lines, `A` and `B` followed by the `x` characters. With the new lines the remainder of `head_` is searched as UTF-16, the carriage return is found, and the record is one line with the line feed in its text.

The second problem concerns `/dev/stdin`. `Open` duplicates the descriptor, and a duplicate shares its file position with the descriptor it came from. If something has already read part of a regular file on standard input, `read` continues from that position. The look-ahead, however, uses `pread`, which takes an absolute offset, and it passes `file_offset_`, which starts at 0 whatever the position of the descriptor is.

Suppose such a file has 80 bytes. The first 60 were consumed earlier and end in a carriage return and a line feed, at offsets 58 and 59. The other 20 bytes are lines that end in plain line feeds. The reader receives those 20 bytes, so `file_offset_` becomes 20, and the look-ahead starts at offset 20. It finds the carriage return at offset 58, which is not part of this input at all, and makes the line feeds text. With the new lines `file_offset_` starts at 60 and reaches 80, `pread` returns 0, and each line feed ends its line.

I set the starting offset in `Open` with `lseek(fd, 0, SEEK_CUR)`, for regular files only. The header describes `file_offset_` as the file offset just after the buffer's bytes, so this makes the existing member mean what it says. For a path opened in the ordinary way the position is 0 and the value does not change. Should `lseek` fail on a regular file, the reader is treated as not seekable. That is better than refusing the file, because plain reads may still work.

A starting offset other than 0 breaks the assertion in `Peek`, which uses `file_offset_ == 0` to mean that nothing has been read yet. Peeking at a partly read standard input would then abort a debug build. I test `encoding_ == Encoding::kUndecided` instead. The header says that the encoding is known after the first call of `Next`, so this expresses the same rule without depending on where the file starts.

For the search itself I considered adding a UTF-16 case to the unseekable branch with `HasUtf16CarriageReturn`. That function assumes that its bytes start on a unit's first byte and ignores an odd byte at the end. `Peek` can keep an odd number of bytes, so a unit may have its first byte at the end of `utf16_` and its second still in the file. Searching the two separately would miss a carriage return cut in that place, and every later unit would be read out of step.

So I replace the function with a small class, `CarriageReturnSearch`, that is given successive pieces and remembers a first byte still waiting for its second. For instance, if one little-endian piece ends in `0D` and the next begins with `00`, the second call of `FoundIn` returns true. If the next begins with `01`, the unit is U+010D, a letter, and the search goes on in step from the following byte. An empty piece leaves the waiting byte alone. For a file read as bytes, `FoundIn` is a plain `find` of the carriage return.

With that class, `DecideLineFeed` needs one order for every input: undecoded bytes, then peeked bytes, then the file. `utf16_` should be empty when the file is read as bytes, so the first step then has no effect. A pipe or an in-memory reader stops after the second step. A regular file goes on with `pread` from `file_offset_` plus the size of the peeked remainder, because those bytes lie in the file just after `file_offset_` and have already been searched.

This also makes the present correction of the offset for UTF-16 unnecessary. Today the undecoded bytes are read from the file again so that the look-ahead starts on a unit's first byte. Since `search` has already seen those bytes and holds a possible half unit, the file can be continued exactly where reading stopped. An odd count from `pread` no longer puts the search out of step either.

A few things stay as they are. A failed `pread` still leaves line feeds as line ends, and a pipe is still never read ahead of its turn. One small difference exists for a regular file when `at_end_` is already set, which a stop during `Peek` can probably cause: bytes kept in memory are now searched before the return, whereas today the seekable path returns at once. The answer is then the one a pipe already gets for plain bytes.

Tests should pin down the 80010-byte example through `FromBytes` in both byte orders, expecting one line, and the same text without its carriage return, expecting two. A pipe that is peeked with an odd size should show that a cut unit is handled. For standard input, a test can place a regular file on descriptor 0, move its position to 60 as in the example above, and expect the remaining lines separately. A peek at that same input covers the assertion.

@@ -80,15 +80,44 @@
   return Encoding::kBytes;
 }
 
-// True when `bytes`, starting on a unit's first byte, hold the unit U+000D.
-bool HasUtf16CarriageReturn(std::string_view bytes, bool little) {
-  const char first = little ? '\r' : '\0';
-  const char second = little ? '\0' : '\r';
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == first && bytes[i + 1] == second) return true;
-  }
-  return false;
-}
+// Looks for a carriage return in input handed over piece by piece, in the
+// file's encoding. The first piece starts on a unit's first byte; in UTF-16 a
+// unit may be cut between one piece and the next.
+class CarriageReturnSearch {
+ public:
+  explicit CarriageReturnSearch(ExportReader::Encoding encoding)
+      : utf16_(encoding == ExportReader::Encoding::kUtf16Le ||
+               encoding == ExportReader::Encoding::kUtf16Be),
+        first_(encoding == ExportReader::Encoding::kUtf16Le ? '\r' : '\0'),
+        second_(encoding == ExportReader::Encoding::kUtf16Le ? '\0' : '\r') {}
+
+  // True when `piece`, which follows the pieces given before, holds a carriage
+  // return or the second byte of one.
+  bool FoundIn(std::string_view piece) {
+    if (!utf16_) return piece.find('\r') != std::string_view::npos;
+    size_t i = 0;
+    if (half_unit_ && !piece.empty()) {
+      half_unit_ = false;
+      if (held_ == first_ && piece[0] == second_) return true;
+      i = 1;
+    }
+    for (; i + 1 < piece.size(); i += 2) {
+      if (piece[i] == first_ && piece[i + 1] == second_) return true;
+    }
+    if (i < piece.size()) {
+      half_unit_ = true;
+      held_ = piece[i];
+    }
+    return false;
+  }
+
+ private:
+  bool utf16_;
+  char first_;  // the two bytes of U+000D, in the file's order
+  char second_;
+  bool half_unit_ = false;  // the last piece ended inside a unit
+  char held_ = '\0';        // that unit's first byte
+};
 
 // A line of nothing but blanks, tabs and line feeds. (A line of empty fields,
 // ",,,,", is a data line; it is refused as no export line when imported.)
@@ -123,7 +152,13 @@
   if (::fstat(fd, &info) != 0) return std::unexpected(MakeError(errno, "cannot open", path));
   // A directory opens without complaint and fails only at the first read.
   if (S_ISDIR(info.st_mode)) return std::unexpected(MakeError(EISDIR, "cannot open", path));
-  return ExportReader(std::move(file), path, S_ISREG(info.st_mode));
+  // The look-ahead reads at absolute offsets, and a file on standard input may
+  // already be read in part: the export starts where the descriptor stands.
+  const off_t start = S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  const bool seekable = start >= 0;
+  ExportReader reader(std::move(file), path, seekable);
+  if (seekable) reader.file_offset_ = start;
+  return reader;
 }
 
 ExportReader ExportReader::FromBytes(std::string bytes) {
@@ -140,7 +175,8 @@
       buffer_(new char[kBufferSize]) {}
 
 std::string_view ExportReader::Peek(size_t size) {
-  assert(file_offset_ == 0 && physical_lines_ == 0 && "Peek comes before the first line");
+  assert(encoding_ == Encoding::kUndecided && physical_lines_ == 0 &&
+         "Peek comes before the first line");
   while (head_.size() < size && !head_ended_ && head_errno_ == 0) {
     const size_t had = head_.size();
     head_.resize(size);
@@ -406,22 +442,20 @@
     return;
   }
   line_feed_ = LineFeed::kEndsLine;
-  if (!seekable_) {
-    // A pipe cannot be looked ahead in beyond the bytes Peek kept.
-    if (encoding_ == Encoding::kBytes && head_used_ < head_.size() &&
-        std::memchr(head_.data() + head_used_, '\r', head_.size() - head_used_) != nullptr) {
-      line_feed_ = LineFeed::kInText;
-    }
+  // First the bytes at hand that are not in the buffer yet, in the order of the
+  // file: UTF-16 not yet decoded, then what is left of the bytes Peek kept.
+  CarriageReturnSearch search(encoding_);
+  const std::string_view undecoded = std::string_view(utf16_).substr(utf16_begin_);
+  const std::string_view peeked = std::string_view(head_).substr(head_used_);
+  if (search.FoundIn(undecoded) || search.FoundIn(peeked)) {
+    line_feed_ = LineFeed::kInText;
     return;
   }
-  if (at_end_) return;
+  // A pipe cannot be looked ahead in beyond them.
+  if (!seekable_ || at_end_) return;
   std::unique_ptr<char[]> ahead(new char[kBufferSize]);
-  const bool utf16 = encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be;
-  // UTF-16 bytes not yet decoded are read again from the file, so that the
-  // look-ahead starts on a unit's first byte (units are read whole from the
-  // start of the file).
-  off_t offset = file_offset_;
-  if (utf16) offset -= static_cast<off_t>(utf16_.size() - utf16_begin_);
+  // The peeked bytes follow file_offset_ in the file and are searched already.
+  off_t offset = file_offset_ + static_cast<off_t>(peeked.size());
   for (;;) {
     ssize_t n;
     do {
@@ -430,9 +464,7 @@
     // A failed look-ahead leaves line feeds as line ends; the regular read
     // reports the error when it meets it.
     if (n <= 0) return;
-    if (utf16 ? HasUtf16CarriageReturn(std::string_view(ahead.get(), static_cast<size_t>(n)),
-                                       encoding_ == Encoding::kUtf16Le)
-              : std::memchr(ahead.get(), '\r', static_cast<size_t>(n)) != nullptr) {
+    if (search.FoundIn(std::string_view(ahead.get(), static_cast<size_t>(n)))) {
       line_feed_ = LineFeed::kInText;
       return;
     }
